Saving an item is hard to follow. SaveItem checks the shown file, gathers the item from the boxes, writes it, and then picks a message, a title, a reload and a focus for each outcome, all in one body. Its error boxes, like those of the shortcut, delete and new-item commands, each spell out the error style and pair prompt with title by hand, so a mismatch is easy to introduce. Restructure this so that those steps read separately and the pairing is settled once per kind of failure. Prompts, titles, questions, their order, reloads and focus must stay exactly as they are.

SaveItem currently carries the whole story of a save in one body. It refuses when the boxes hold less than the file, asks or refuses when the file has changed or gone, builds an Item from the boxes, calls the store, and then runs a switch over saved.outcome. That last switch mixes three decisions: which message to show, whether to reload the list, and whether to point at a box. Each can be understood only by reading all the branches.

The second problem is the error box itself. Every failure that the user is told of calls desktop_.ShowMessageBox with a prompt, MessageStyle::ErrorOk and a title. The title is not a free choice: a save refused over the boxes or the file goes with kSaveFailedTitle, and a write the disk refused goes with kWriteFailedTitle. Nothing in the present lines ties the two together. The helpers at the top build only the prompt, so each caller has to remember which title belongs to it.

I therefore want the pairing to be a value. ErrorMessage holds the prompt and the title, and ShowError is the place that supplies the ErrorOk style. SaveRefused produces the messages under kSaveFailedTitle, and WriteFailed produces the ones under kWriteFailedTitle, with the reason line appended. The four prompt helpers then have no job left, because three of them differ only in the text before the reason line and the fourth differs in its title.

ErrorMessage keeps the prompt as a std::string, because several prompts are concatenated with ReasonLine and must own their storage. The title is a const char*, which is safe because it points at the constants in texts. The delete failure has a title of its own and one caller, so it passes its prompt and title directly to ShowError. A third factory for a single use would add a name without removing a choice.

The obvious alternative is to add private member functions to MainCommands. That means changing the class declaration for steps that need very little of the object. Building the item needs the controls, the controller and the stored title; choosing a message needs only the SaveResult. Free functions in the anonymous namespace state those dependencies in their parameters, and the prompt helpers already live there. ShowNewItemFailed stays a member, since it is one already, and only its body gets shorter.

ItemInBoxes takes over the construction of the Item together with the comment about stored names, which matters as much as the code. If the title box still shows ShownTitle of the stored name, the item keeps the stored bytes; otherwise the typed text becomes a new StoredName. Take an entry stored as "memo". With "memo" in the title box, both the present lines and the new ones give Title the stored name. With "memo2" typed, both give StoredName("memo2").

The comment field still goes through CommentToSave on the controller, which is why ItemInBoxes needs the controller as well as the controls. Reading txtText directly would be shorter, but it would probably lose line breaks that the box normalises. The fields are filled in the same sequence from the same boxes. The stored title is passed in because SaveItem also hands it to the store, and the two uses should see the same value.

SaveError maps a SaveResult to the message it calls for, or to nullopt for Written. I keep it as a switch that names every SaveOutcome and has no default, so a compiler that warns about unhandled enumerators can still flag a new outcome. The return of nullopt after the switch serves the Written case, and it also gives the function a defined result on every path.

With the message separated, the rest of the outcome handling becomes two plain statements. The list is reloaded for Written and for RenamedNotWritten, and for no other outcome. In the second case the file already bears its new title, so the list must show that, while the content is the former one. After any other failure there is no reload, so the boxes keep the edits for another try. The existing switch does the same, but it says so in two branches and a nested if.

Order needs care. For RenamedNotWritten the user is told first and the list is reloaded after the box closes. For the title and encoding refusals the message also comes before the focus moves. Showing the message, then reloading, then pointing keeps both sequences. Written shows no message, so its reload remains the first visible effect.

PointAtRefusal is now called for every outcome rather than from the refusal branch alone. That does no harm because it focuses the title at once only for TitleTaken and TitleRefused, and then returns unless the outcome is Unencodable. Until now that early return was never reached from SaveItem; from here on it carries meaning, so it deserves a comment. The alternative is to repeat the list of three outcomes at the call, and then two places would have to agree.

Consider a save whose write fails with error code 28 after the rename succeeded. The present code shows kItemWriteFailedPrompt plus the reason line for that error under kWriteFailedTitle, then reloads. The new code gets the same pair from WriteFailed through SaveError, shows it, reloads, and PointAtRefusal returns without touching a box. For a typed title "a/b" that the store answers with TitleRefused, both versions show kSaveFailedPrompt under kSaveFailedTitle, do not reload, and focus the title box.

The two checks before the write stay in SaveItem as switches. They are the guards of the command, and one of them asks a question through Confirm, so moving them out would hide the places where the command stops. Only their error boxes change form. For an unreadable item the prompt is still kUnreadableSavePrompt followed by the reason line of ShownReadError, under the save title and not the write title. The shortcut message likewise keeps its path and line break before the reason line.

A test should pin the full triple of prompt, style and title for each SaveOutcome, together with whether the list reloads and which box gets the focus. The two cases most worth having are RenamedNotWritten, where message and reload both happen in that order, and Failed, where the boxes must keep their text and the focus must not move. The tests drive the buttons through imgButton_Click, so nothing in their access to the class has to change.

@@ -12,21 +12,62 @@
 namespace torvela {
 namespace {
 
-std::string UnreadableSavePrompt(SystemError error) {
-    return texts::kUnreadableSavePrompt + ReasonLine(error);
-}
-
-std::string NewItemFailedPrompt(SystemError error) {
-    return texts::kNewItemFailedPrompt + ReasonLine(error);
-}
-
-// A save or shortcut the disk refused: no character of the user's to look for.
-std::string ItemWriteFailedPrompt(SystemError error) {
-    return texts::kItemWriteFailedPrompt + ReasonLine(error);
-}
-
-std::string ShortcutFailedPrompt(const std::string& path, SystemError error) {
-    return texts::kShortcutFailedPrompt + path + "\r\n" + ReasonLine(error);
+// What an error box tells: the prompt, and the title that goes with it.
+struct ErrorMessage {
+    std::string prompt;
+    const char* title;
+};
+
+void ShowError(DesktopServices& desktop, const ErrorMessage& message) {
+    desktop.ShowMessageBox(message.prompt, MessageStyle::ErrorOk, message.title);
+}
+
+// A save that wrote nothing because of what the boxes hold or what became of the file.
+ErrorMessage SaveRefused(const std::string& prompt) {
+    return {prompt, texts::kSaveFailedTitle};
+}
+
+// A write the disk refused: no character of the user's to look for, but a reason to give. The
+// reason line follows the prompt.
+ErrorMessage WriteFailed(const std::string& prompt, SystemError error) {
+    return {prompt + ReasonLine(error), texts::kWriteFailedTitle};
+}
+
+// The item a save writes, as the boxes hold it.
+//
+// A title box that still shows the entry keeps the item under its stored name, whatever bytes
+// that name has: code page 932 names copied from Windows are never renamed unasked. A title
+// typed anew names the file it moves to.
+Item ItemInBoxes(const MainControls& controls, const MainController& controller,
+                 const StoredName& storedTitle) {
+    const std::string typedTitle = controls.txtTitle.Text();
+    return {.Title = typedTitle == ShownTitle(storedTitle.Bytes()) ? storedTitle
+                                                                   : StoredName(typedTitle),
+            .URL = controls.txtURL.Text(),
+            .Custom1Title = controls.txtCustom[custom::Field1Title]->Text(),
+            .Custom1Value = controls.txtCustom[custom::Field1Value]->Text(),
+            .Custom2Title = controls.txtCustom[custom::Field2Title]->Text(),
+            .Custom2Value = controls.txtCustom[custom::Field2Value]->Text(),
+            .Comment = controller.CommentToSave(controls.txtText.Text())};
+}
+
+// What to tell the user of a save's result; nullopt when the item was written.
+std::optional<ErrorMessage> SaveError(const SaveResult& saved) {
+    switch (saved.outcome) {
+        case SaveOutcome::Written:
+            break;
+        case SaveOutcome::Failed:
+        case SaveOutcome::RenamedNotWritten:
+            return WriteFailed(texts::kItemWriteFailedPrompt, saved.error);
+        case SaveOutcome::NotFound:
+            // Gone between the check of the shown item's file and the write.
+            return SaveRefused(texts::kGoneSavePrompt);
+        case SaveOutcome::TitleTaken:
+        case SaveOutcome::TitleRefused:
+        case SaveOutcome::Unencodable:
+            return SaveRefused(texts::kSaveFailedPrompt);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +162,9 @@
     const std::string title = controls_.txtTitle.Text();
     const SaveResult written = shortcuts_.WriteShortcut(title, controls_.txtURL.Text());
     if (written.error) {
-        desktop_.ShowMessageBox(ShortcutFailedPrompt(shortcuts_.ShortcutPath(title), written.error),
-                                MessageStyle::ErrorOk, texts::kWriteFailedTitle);
+        ShowError(desktop_, WriteFailed(texts::kShortcutFailedPrompt +
+                                            shortcuts_.ShortcutPath(title) + "\r\n",
+                                        written.error));
     }
 }
 
@@ -165,8 +207,7 @@
     }
     const RemoveOutcome removed = store_.RemoveItem(SelectedTitle()).outcome;
     if (removed != RemoveOutcome::Removed) {
-        desktop_.ShowMessageBox(texts::kDeleteFailedPrompt, MessageStyle::ErrorOk,
-                                texts::kDeleteFailedTitle);
+        ShowError(desktop_, {texts::kDeleteFailedPrompt, texts::kDeleteFailedTitle});
         // A file that is still there keeps its entry; one another program removed must not.
         if (removed != RemoveOutcome::NotFound) {
             return;
@@ -181,8 +222,7 @@
 }
 
 void MainCommands::ShowNewItemFailed(SystemError error) {
-    desktop_.ShowMessageBox(NewItemFailedPrompt(error), MessageStyle::ErrorOk,
-                            texts::kWriteFailedTitle);
+    ShowError(desktop_, WriteFailed(texts::kNewItemFailedPrompt, error));
 }
 
 void MainCommands::SaveItem() {
@@ -194,12 +234,11 @@
         case ReadState::Whole:
             break;
         case ReadState::Cut:
-            desktop_.ShowMessageBox(texts::kShownInPartSavePrompt, MessageStyle::ErrorOk,
-                                    texts::kSaveFailedTitle);
+            ShowError(desktop_, SaveRefused(texts::kShownInPartSavePrompt));
             return;
         case ReadState::Unreadable:
-            desktop_.ShowMessageBox(UnreadableSavePrompt(controller_.ShownReadError()),
-                                    MessageStyle::ErrorOk, texts::kSaveFailedTitle);
+            ShowError(desktop_, SaveRefused(texts::kUnreadableSavePrompt +
+                                            ReasonLine(controller_.ShownReadError())));
             return;
     }
     // Another program's newer content is never replaced unasked, and a file it removed or
@@ -213,55 +252,26 @@
             }
             break;
         case FileChange::Gone:
-            desktop_.ShowMessageBox(texts::kGoneSavePrompt, MessageStyle::ErrorOk,
-                                    texts::kSaveFailedTitle);
+            ShowError(desktop_, SaveRefused(texts::kGoneSavePrompt));
             return;
     }
     const StoredName storedTitle = SelectedTitle();
-    // A title box that still shows the entry keeps the item under its stored name, whatever
-    // bytes that name has: code page 932 names copied from Windows are never renamed unasked.
-    // A title typed anew names the file it moves to.
-    const std::string typedTitle = controls_.txtTitle.Text();
-    const Item item{.Title = typedTitle == ShownTitle(storedTitle.Bytes()) ? storedTitle
-                                                                           : StoredName(typedTitle),
-                    .URL = controls_.txtURL.Text(),
-                    .Custom1Title = controls_.txtCustom[custom::Field1Title]->Text(),
-                    .Custom1Value = controls_.txtCustom[custom::Field1Value]->Text(),
-                    .Custom2Title = controls_.txtCustom[custom::Field2Title]->Text(),
-                    .Custom2Value = controls_.txtCustom[custom::Field2Value]->Text(),
-                    .Comment = controller_.CommentToSave(controls_.txtText.Text())};
+    const Item item = ItemInBoxes(controls_, controller_, storedTitle);
     // Boxes left as they were shown save the file as it was read: the fields cannot hold every
     // file written elsewhere (a lone CR in a line, a missing line, the NEC and IBM rows' codes).
     const SaveResult saved = store_.SaveItem(storedTitle, item, controller_.UneditedBytes());
-    switch (saved.outcome) {
-        case SaveOutcome::Written:
-            // A listing that fails part-way shows what it read; the item is saved either way.
-            static_cast<void>(controller_.ReloadItemList());
-            return;
-        case SaveOutcome::Failed:
-        case SaveOutcome::RenamedNotWritten:
-            desktop_.ShowMessageBox(ItemWriteFailedPrompt(saved.error), MessageStyle::ErrorOk,
-                                    texts::kWriteFailedTitle);
-            // Renamed, the item shows under its new title with its former content; otherwise the
-            // boxes keep the edits for another try.
-            if (saved.outcome == SaveOutcome::RenamedNotWritten) {
-                // The failure is told already; a listing that fails too shows what it read.
-                static_cast<void>(controller_.ReloadItemList());
-            }
-            return;
-        case SaveOutcome::NotFound:
-            // Gone between the check above and the write.
-            desktop_.ShowMessageBox(texts::kGoneSavePrompt, MessageStyle::ErrorOk,
-                                    texts::kSaveFailedTitle);
-            return;
-        case SaveOutcome::TitleTaken:
-        case SaveOutcome::TitleRefused:
-        case SaveOutcome::Unencodable:
-            desktop_.ShowMessageBox(texts::kSaveFailedPrompt, MessageStyle::ErrorOk,
-                                    texts::kSaveFailedTitle);
-            PointAtRefusal(saved.outcome);
-            return;
-    }
+    if (const std::optional<ErrorMessage> message = SaveError(saved)) {
+        ShowError(desktop_, *message);
+    }
+    // Renamed but not written, the item shows under its new title with its former content; after
+    // any other failure the boxes keep the edits for another try.
+    if (saved.outcome == SaveOutcome::Written ||
+        saved.outcome == SaveOutcome::RenamedNotWritten) {
+        // A listing that fails part-way shows what it read; the item is saved, or its failure
+        // told, either way.
+        static_cast<void>(controller_.ReloadItemList());
+    }
+    PointAtRefusal(saved.outcome);
 }
 
 // Where the message leaves the user to look: the title for a name that cannot be used, else the
@@ -272,6 +282,7 @@
         controls_.txtTitle.SetFocus();
         return;
     }
+    // Written, or not written for a reason that no box can mend: nothing to point at.
     if (outcome != SaveOutcome::Unencodable) {
         return;
     }
